The Qt window tests can miss error boxes. The test for a failure in the second conversion pass remembers just the last box it closed, so a wrong box before it goes unnoticed. The event and copy tests compare a box's text but not its icon, caption or buttons, and they close a box that comes after that comparison without reporting it. A test that expects no box has nothing to close one, so it can hang. An error box a test does not expect should be closed and fail that test, and an expected one should be checked in full.

The default exception handler shows a modal box, and a test that meets one has to close it from inside the box's own loop. The tests do this in two ways. The second-pass test builds a local `Seen` struct and a `dismiss` timer, while the event and copy tests use an `ErrorBoxes` object with a timer of its own. Both poll every 10 ms and click OK, but they record different things, and each of them loses something.

The `Seen` version records icon, title, text and buttons, but it assigns to the same `seen` on every tick that finds a box. If one press opened two boxes, the second would overwrite the first. Nothing counts the boxes, because `shown` is just a bool.

`ErrorBoxes` has the opposite gap. It keeps every box in a vector, so the number is checked, but it stores only `box->text()`. A box with a warning icon, an empty caption or an additional Cancel button compares equal to the expected one, as long as its text is the out-of-memory message.

There is also a gap in time. In the event test, `boxes` lives to the end of each loop iteration, but `boxes.texts` is compared before the part that says the loop goes on. If the conversion pressed there raised an error, the timer would close the box and nothing would look at the vector again. The copy test has the same shape, since its comparison comes before the second copy.

The last gap concerns tests that expect no box at all. `Window` has no watcher of its own, so in such a test a box would probably sit in its modal loop with nobody to press OK. The run would then stop there without saying which box it was, which is the least useful way for a regression to show up.

All of these come from the same cause: watching for boxes is something each test has to remember, and the result is checked once at a moment the test picks. So I make the watcher a member of `Window`, as `boxes`, and let its destructor fail the test when any recorded box has not been taken. Every test that opens a `Window` then gets the watcher without asking for it.

I could instead add a counter to `Seen` and a few more checks after the second copy and the second conversion. That would close some of the gaps I can name today, but it would keep two watchers with different ideas of what a box is, and it would do nothing for tests without one. Failing at the moment a box opens is no better, because the three tests that want a box would need a way to announce it first. Taking boxes after the fact keeps those tests in the order they already have.

A box is now an `ErrorBox` with title, icon, text and buttons and a defaulted comparison. All three tests that provoke an error use `std::bad_alloc` or real memory exhaustion, so they all expect the same box, and `kOutOfMemoryBox` describes it once. It reuses the values the second-pass test already checks: the critical icon, the application's title, the German message and a single OK button. `TApplication` promises exactly this for its default handler, so the stricter comparison should hold in the event and copy tests too. I also give the struct a `PrintTo`, since otherwise a mismatch would be printed as raw bytes.

`Take()` returns the recorded boxes and empties the list. The emptying matters in the event test, which now shares one watcher across all its cases. `AwaitOne()` waits only while the list is empty, so a box left over from the paint case would make it return at once in the layout case, before that case's box had come.

Take a second-pass failure that opens two boxes, first one with a wrong text and then the right one. With `Seen`, the fields hold the second box at the end, every comparison passes and the first box leaves no trace. With the vector, `Take()` returns two elements, the expected vector has one, and the comparison fails and prints both. With a single correct box, both versions pass.

Now take a box in the event test with the right text but `QMessageBox::Warning` as its icon. Today `texts` holds the one expected string and the check passes. Under the new comparison, the icon differs from `QMessageBox::Critical` and the case fails. For a box raised by the conversion at the end of a case, I add a second `Take()` that expects an empty vector, so the failure carries that case's trace name and isn't first noticed in the next case.

Member order matters in `Window`. `boxes` stands among the public members, ahead of the private `form_`, so it is constructed before the form and destroyed after it. The watcher is therefore already running while the form is created and shown, and it is still there when the form goes away. The timer needs the toolkit to be running by then. The form resource is fetched through `Application->Platform()`, which starts the toolkit on first use, and that happens before a `Window` is built.

The copy test under the address-space limit needs some thought, because the watcher records while memory is short. The timer now starts even earlier than before, well ahead of the limit. Each record costs one more short string and two small values, which is tiny against the 8 MB of headroom. I keep the comparison after the limit's scope has closed, as it is today. If the second copy, made with the memory back, opens a box, the destructor reports it.

`EXPECT_EQ` in a destructor is fine here, because it is non-fatal and needs no return. These are test helpers, so I don't see a need for separate tests of them. What the tests should pin down is that each of the provoked errors gives exactly one complete box and that no other test using `Window` gives any.

@@ -26,7 +26,9 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Backend.h"
@@ -43,6 +45,63 @@
 using textedit::qt::TextView;
 
 std::string DesignResource() { return Application->Platform().FormResource("TFORM1"); }
+
+// What an error box showed.
+struct ErrorBox {
+  std::string title;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  std::string text;
+  QMessageBox::StandardButtons buttons;
+  bool operator==(const ErrorBox&) const = default;
+};
+
+void PrintTo(const ErrorBox& box, std::ostream* out) {
+  *out << "\"" << box.title << "\": \"" << box.text << "\", icon " << static_cast<int>(box.icon)
+       << ", buttons " << static_cast<int>(box.buttons);
+}
+
+// The default exception handler's box for std::bad_alloc.
+const ErrorBox kOutOfMemoryBox = {
+    "Kelto Textkonverter", QMessageBox::Critical,
+    "Nicht gen\xC3\xBCgend Arbeitsspeicher, um den Vorgang abzuschlie\xC3\x9F"
+    "en.",
+    QMessageBox::Ok};
+
+// Reads and closes each error box that the loop opens while this exists. A
+// box that the test has not taken by the end fails it: an unexpected one
+// neither blocks the test nor goes unnoticed.
+class ErrorBoxes {
+ public:
+  ErrorBoxes() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        seen_.push_back({box->windowTitle().toStdString(), box->icon(),
+                         box->text().toStdString(), box->standardButtons()});
+        box->button(QMessageBox::Ok)->click();
+      }
+    });
+    timer_.start(10);
+  }
+  ~ErrorBoxes() {
+    EXPECT_EQ(seen_, std::vector<ErrorBox>{}) << "error boxes that the test did not expect";
+  }
+  ErrorBoxes(const ErrorBoxes&) = delete;
+  ErrorBoxes& operator=(const ErrorBoxes&) = delete;
+
+  // The boxes closed since the last call, oldest first.
+  std::vector<ErrorBox> Take() { return std::exchange(seen_, {}); }
+  // Runs the loop until a box not yet taken has come and gone, for a few
+  // seconds at most.
+  bool AwaitOne() const {
+    for (int i = 0; i < 300 && seen_.empty(); ++i) QTest::qWait(10);
+    QApplication::processEvents();
+    return !seen_.empty();
+  }
+
+ private:
+  std::vector<ErrorBox> seen_;
+  QTimer timer_;
+};
 
 // A TForm1 from a form resource, shown and active, with its Qt widgets;
 // Add may put more components on it before its window is created.
@@ -77,6 +136,8 @@
   QPushButton* button1 = nullptr;
   QPushButton* button2 = nullptr;
   QScrollArea* scroll = nullptr;
+  // Before the form, so that it watches from the form's creation to its end.
+  ErrorBoxes boxes;
 
  private:
   std::unique_ptr<TForm1> form_;
@@ -339,30 +400,8 @@
   Window w;
   w.SetText("a#b\r\nc");
   writes.Fail(2, std::make_exception_ptr(std::bad_alloc()));
-  struct Seen {
-    bool shown = false;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString title, text;
-    QMessageBox::StandardButtons buttons;
-  } seen;
-  QTimer dismiss;
-  QObject::connect(&dismiss, &QTimer::timeout, [&seen] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      seen = {true, box->icon(), box->windowTitle(), box->text(), box->standardButtons()};
-      box->button(QMessageBox::Ok)->click();
-    }
-  });
-  dismiss.start(10);
   PressButton(w.button1, Press::Click);
-  dismiss.stop();
-
-  EXPECT_TRUE(seen.shown);
-  EXPECT_EQ(seen.icon, QMessageBox::Critical);
-  EXPECT_EQ(seen.title, "Kelto Textkonverter");
-  EXPECT_EQ(seen.text,
-            "Nicht gen\xC3\xBCgend Arbeitsspeicher, um den Vorgang abzuschlie\xC3\x9F"
-            "en.");
-  EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  EXPECT_EQ(w.boxes.Take(), std::vector<ErrorBox>{kOutOfMemoryBox});
   EXPECT_EQ(w.Text(), "a\\#b\r\nc");
 
   // The loop goes on: the other command brings the text back.
@@ -370,35 +409,6 @@
   PressButton(w.button2, Press::Click);
   EXPECT_EQ(w.Text(), "a#b\r\nc");
 }
-
-const std::string kOutOfMemory =
-    "Nicht gen\xC3\xBCgend Arbeitsspeicher, um den Vorgang abzuschlie\xC3\x9F"
-    "en.";
-
-// Reads and closes each error box that the loop opens meanwhile.
-class ErrorBoxes {
- public:
-  ErrorBoxes() {
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        texts.push_back(box->text().toStdString());
-        box->button(QMessageBox::Ok)->click();
-      }
-    });
-    timer_.start(10);
-  }
-  // Runs the loop until a box has come and gone, for a few seconds at most.
-  bool AwaitOne() const {
-    for (int i = 0; i < 300 && texts.empty(); ++i) QTest::qWait(10);
-    QApplication::processEvents();
-    return !texts.empty();
-  }
-
-  std::vector<std::string> texts;
-
- private:
-  QTimer timer_;
-};
 
 // A widget in the window whose first event of one type raises an error, as
 // a toolkit call that runs out of memory does.
@@ -449,18 +459,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ErrorBoxes boxes;
     {
       Faulty faulty(w.window, c.type);
       c.cause(&faulty);
-      EXPECT_TRUE(boxes.AwaitOne());
+      EXPECT_TRUE(w.boxes.AwaitOne());
       EXPECT_TRUE(faulty.faulted);
     }
-    EXPECT_EQ(boxes.texts, std::vector<std::string>{kOutOfMemory});
-    // The loop goes on.
+    EXPECT_EQ(w.boxes.Take(), std::vector<ErrorBox>{kOutOfMemoryBox});
+    // The loop goes on, without another box.
     w.SetText("a\r\nb");
     PressButton(w.button1, Press::Click);
     EXPECT_EQ(w.Text(), "a#b");
+    EXPECT_EQ(w.boxes.Take(), std::vector<ErrorBox>{});
   }
 }
 
@@ -524,16 +534,15 @@
   w.memo->SelectAll();
   QApplication::processEvents();
 
-  ErrorBoxes boxes;
   {
     // Room for the box, none for the 32 MB that the selection's copy needs.
     AddressSpaceLimit limit(rlim_t{8} << 20);
     ASSERT_TRUE(limit.Set());
     QTest::keyClick(w.memo, Qt::Key_C, Qt::ControlModifier);
-    boxes.AwaitOne();
-  }
-
-  EXPECT_EQ(boxes.texts, std::vector<std::string>{kOutOfMemory});
+    w.boxes.AwaitOne();
+  }
+
+  EXPECT_EQ(w.boxes.Take(), std::vector<ErrorBox>{kOutOfMemoryBox});
   EXPECT_TRUE(w.window->isVisible());
   EXPECT_EQ(w.Text(), text);
   // With the memory back, the same copy goes through.
